The wiring tests of the brain claim that refused or read-only calls change nothing, but they prove little of it. A call without arguments runs on a fresh brain, where a missing argument stored as 0 or an empty text looks like the starting value, and nothing checks the map, the physics manager, the plan log or the recorder. I want these claims checked against a brain whose settings differ from the defaults, with a failure naming the responsible call. Also cover that configuring one brain leaves another alone. Existing checks must stay.

I start from ShortCallsAreErrorsAndChangeNothing, because its name promises the most. It calls fifteen methods without arguments, expects ERR from each, and then checks that the brain is still bound, that useData is -1, that userId, controlMode and thinkState are 0, and that scriptName is empty. The ERR half is sound. The "change nothing" half is much weaker than it looks.

The weakness comes from how arguments are read. In MemberArgs a missing argument reads as 0, 0.0, an empty text or false. Suppose SetUserId stored its argument first and only then answered ERR. It would write 0 into userId, which is already 0, and the test would pass. The same holds for loadai and scriptName, where an empty text would replace an empty text. Only a starting value that differs from the null reading, such as useData at -1, can expose such a fault.

The second gap is that several of the fifteen methods have no matching check at all. SetAIMap, SetScePhy, SetPhyMgr, LogPlan, VisualSeq and SaveActRec are called, but the test never looks at aiMap, envCollision, phyMgr, logPlan, visualSeq or actRec. On a fresh brain a look at the map would not help much either, because no map has been set that a faulty call could clear.

The other tests repeat the pattern on a smaller scale. The check text of SelfThink is said to leave the brain alone, and only selfThink and thinkState are compared. A settimer call with one argument is said to change nothing, and that is tried only while the period is 0 and presetFunction is empty. Saving and stopping before a recording look only at the recorder and the file.

So I need two things: a brain configured with values unlike the defaults, and a cheap way to compare everything the wiring methods can set. For the comparison I add State to the BrainWiring fixture. It writes the fields into one line of text with a name before each value. I prefer text to a struct with a comparison operator, because EXPECT_EQ then prints both lines and the differing field can be read directly. A struct would also need a printer to be equally useful.

State has to work for a brain without a proxy, since one of the new cases uses such a brain. Context() answers null while the brain is unbound, so the three context fields are written as 0 in that case. For the map, the collision interface and the physics manager I record only whether they are present. Addresses would make the failure text noisy, so the test that cares about identity compares the pointers itself at its end. The handles given out by getdata are not part of the line, because getdata is expected to store them.

For the configured brain I add SetEverything. It loads a small script, selects data function 3, adds one comparison rule and one text rule, asks for plan 7, and sets user 77, self-thinking, the plan log, the visual switch and a timer of 1000 with "Tick". It then starts the recorder and gives the context a map and a physics manager. Almost all of this goes through script methods that the tests already use. Only behavId and phyMgr are written directly, behavId to make it differ from the plan being run, and phyMgr because a plain Item stands in for a real manager, as the existing map test does it.

The order inside SetEverything matters. Loading a script empties the comparison rules, and UseData loads the script again, so the comparison rule has to come after both. Plan 7 is the sequence that the script defines in ActDefine, so it has to be asked for after the load as well. I also ask for it before the plan log and the visual switch are on, so that starting the plan does not depend on these switches.

The stand-in manager creates a lifetime problem. It belongs to a script variable, while the context is left pointing at it. If an ASSERT ended a test early, cleanup at the end of the test body would be skipped. I therefore put the cleanup into TearDown, guarded by a flag that SetEverything raises. It takes the manager out, stops the recorder, clears the map through SetAIMap(5) and then drops both variables before the base fixture tears down.

With values in hand, take the faulty SetUserId again. Today userId goes from 0 to 0 and EXPECT_EQ(ai->userId, 0) passes. In ShortCallsKeepWhatWasSetBefore the line holds user=77 before the call and would hold user=0 after it, so the comparison fails and the message carries "SetUserId". A SetAIMap that cleared the map before refusing would turn collision=1 into collision=0 and be reported in the same way.

I take the line before each call and not once before the loop. With a single line taken up front, the first faulty method would make every later one fail too, and the report would blame methods that did nothing wrong. The fresh-brain test keeps all its present checks and gains this comparison. The method names move into kNeedArgument, so that both tests run over the same fifteen.

For settimer the useful case is a timer that is already set. After settimer(1000, "Tick") the period and the remaining time are 1000, one count is left and the preset function is "Tick". The new call settimer(500) has to leave all of that as it is. A method that stored the period before looking for the function name would show period=500. The two Decision(600) calls that follow still add up to 1200, so the existing expectations about ticks are unaffected.

The check text gets the comparison in both its loops, including the error cases, where the line is taken after SetObjectId so that only the SelfThink call lies between the two readings. I also add a test that asks for the text on the configured brain, which needs PublicAI.gml and guard.gml in the folder that SetEverything selects. It expects the 32 digits and an unchanged line. Reading named variables with getaivar, the ignored SetScePhy(map), and saving and stopping before a start get the same comparison in place.

The last case is separation between brains. Nothing in the wiring tests would notice if a setting were accidentally shared by the process, as the script folder is on purpose. I configure one brain while a second, unbound one exists, and compare the second one's line. Then I change a few switches of the second brain and compare the first one's line. The assumption that still has to be confirmed by running is that every refusal comes before any write. The comment above the short-call test already demands exactly that, so a failure there would probably be a real fault in the method and no reason to weaken the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "aiworld/aimapinfo.h"
@@ -255,8 +256,88 @@
     EXPECT_EQ(BrainText(ai, "origin"), "disk");
 }
 
+// The methods that refuse a call without arguments.
+const char* const kNeedArgument[] = {
+    "SetUserId", "SetAIMap",  "setaiproxy", "SetScePhy", "SetPhyMgr", "loadai", "UseData",   "getdata",
+    "getaivar",  "SelfThink", "dbgrunplan", "LogPlan",   "VisualSeq", "AILog",  "SaveActRec"};
+
 class BrainWiring : public BrainBody
 {
+protected:
+    void TearDown() override
+    {
+        // The context must not keep the map or the stand-in for a physics manager beyond their
+        // script variables. Done here, so that a test stopped by an ASSERT cleans up as well.
+        if (worldSet)
+        {
+            proxy->GetContext()->phyMgr = nullptr;
+            Run("ai.StopActRec(); ai.SetAIMap(5); map = null; marker = null;");
+        }
+        BrainBody::TearDown();
+    }
+
+    // What the wiring methods can set, as one line of text with a name before each value, so that
+    // a failed comparison shows the field that changed. Of the proxy's context only the presence of
+    // each part is told; an unbound brain has none of them. The handles of "getdata" are left out,
+    // as asking for one is meant to store it.
+    static std::string State(NewAI4* ai)
+    {
+        std::ostringstream out;
+        const auto put = [&out](const char* name, long value) { out << name << '=' << value << ' '; };
+        put("bound", ai->Bound());
+        put("body", ai->bodyBound);
+        put("on", ai->aiOn);
+        put("user", ai->userId);
+        put("selfThink", ai->data.selfThink);
+        put("thinkState", ai->thinkState);
+        put("logPlan", ai->data.logPlan);
+        put("visualSeq", ai->data.visualSeq);
+        put("mode", ai->controlMode);
+        put("plan", ai->CurrentPlanId());
+        put("asked", ai->data.behavId);
+        put("useData", ai->useData);
+        put("loaded", ai->scriptLoaded);
+        put("targetRules", long(ai->targetRules.size()));
+        put("textRules", long(ai->textRules.size()));
+        // Sequence 7 is the one that Script() defines.
+        const auto* seven = ai->methods.Find(7);
+        put("seven", seven && !seven->steps.empty());
+        put("period", ai->thinkTimer.period);
+        put("remaining", ai->thinkTimer.remaining);
+        put("countLeft", ai->thinkTimer.countLeft);
+        put("recorder", ai->actRec != nullptr);
+        put("recording", ai->actRec && ai->actRec->Recording());
+        const BTreeRunData* ctx = ai->Context();
+        put("map", ctx && ctx->aiMap != nullptr);
+        put("collision", ctx && ctx->envCollision != nullptr);
+        put("physics", ctx && ctx->phyMgr != nullptr);
+        out << "script=\"" << ai->scriptName << "\" preset=\"" << ai->presetFunction << '"';
+        return out.str();
+    }
+
+    // Gives the brain of MakeBody settings unlike those it starts with, so that a call that wrongly
+    // stores a missing argument (0 or an empty text) or clears something becomes visible.
+    bool SetEverything(NewAI4* ai)
+    {
+        Write("planted.gml", Script("planted"));
+        NewAI4::ScriptFolder() = folder;
+        if (!ai->LoadAIScript("planted.gml", false))
+            return false;
+        worldSet = true;
+        // "UseData" loads the script again and so empties the rules; they have to come after it.
+        Run("ai.UseData(3); ai.settarget2(1, 0, \"hp>5\"); ai.settarget2(2, 0, \"Judge\");"
+            "ai.dbgrunplan(\"7 steps\");");
+        Run("ai.SETBODYID(); ai.SetUserId(77); ai.SelfThink(1); ai.LogPlan(1); ai.VisualSeq(1);"
+            "ai.settimer(1000, \"Tick\"); ai.StartActRec();");
+        Run("map = new AIMapInfo; marker = new Item; ai.SetAIMap(map);");
+        ai->data.behavId = 3;
+        Item* marker = Var<Item>("marker");
+        proxy->GetContext()->phyMgr = marker;
+        return marker && Var<AIMapInfo>("map");
+    }
+
+    // Whether SetEverything gave the context parts that TearDown has to take out.
+    bool worldSet = false;
 };
 
 // Folders a and b hold the same bytes and c differs in one bit, so the text must depend on the
@@ -287,8 +368,10 @@
     for (int i = 0; i < 3; ++i)
     {
         NewAI4::ScriptFolder() = folder + folders[i];
+        const std::string before = State(ai);
         Run("check = ai.SelfThink(1, 1);");
         texts[i] = Text("check");
+        EXPECT_EQ(State(ai), before) << folders[i];
         EXPECT_EQ(ai->data.selfThink, 0) << "the switch stays";
         EXPECT_EQ(ai->thinkState, 0);
     }
@@ -316,13 +399,34 @@
     {
         NewAI4::ScriptFolder() = folder + c.folder;
         ai->SetObjectId(c.objectId);
+        const std::string before = State(ai);
         // Called directly and not through a script, because the test needs the state of the
         // result: an error without a value, not an empty text.
         const script::CFUNRESULT r = Call(ai, "SelfThink", script::ARGS(1L, 1L));
         EXPECT_EQ(r.state(), script::CFUNRESULT::ERR) << c.folder << c.objectId;
         EXPECT_FALSE(r.hasValue());
+        EXPECT_EQ(State(ai), before) << c.folder << c.objectId;
         EXPECT_EQ(ai->data.selfThink, 0);
     }
+}
+
+// The check text is asked of a brain in use as well, one that thinks for itself, runs a plan and
+// has a timer set. None of that may be touched by the question.
+TEST_F(BrainWiring, AskingForTheCheckTextKeepsAConfiguredBrain)
+{
+    ASSERT_TRUE(npcdb::UseNpcDefRows());
+    npcdb::DataFolder();
+    NewAI4* ai = MakeBody();
+    ASSERT_NE(ai, nullptr);
+    ai->SetObjectId(10001); // its logic file is guard.gml
+    // SetEverything makes the test's folder the script folder, so both files go right into it.
+    Write("PublicAI.gml", "function Shared() { return 1; }");
+    Write("guard.gml", "function Decision(e) { return 7; }");
+    ASSERT_TRUE(SetEverything(ai));
+    const std::string before = State(ai);
+    Run("check = ai.SelfThink(1, 1);");
+    EXPECT_EQ(Text("check").size(), 32u) << Text("check");
+    EXPECT_EQ(State(ai), before);
 }
 
 // thinkState goes from 0 to 1 at the first call and to 2 at the next change. "birth" serves as a
@@ -430,6 +534,11 @@
     EXPECT_EQ(ai->thinkTimer.remaining, 1000);
     EXPECT_EQ(ai->thinkTimer.countLeft, 1);
     EXPECT_EQ(ai->presetFunction, "Tick");
+    // On a timer that is set, a period stored without a function name would show; above it could
+    // only have replaced a 0.
+    const std::string timed = State(ai);
+    Run("ai.settimer(500);");
+    EXPECT_EQ(State(ai), timed) << "one argument leaves a set timer alone";
     // The decision loop runs it once, when the period has passed.
     ai->Decision(600);
     EXPECT_EQ(BrainText(ai, "ticks"), "0");
@@ -457,6 +566,10 @@
     EXPECT_EQ(Text("v"), "1.5,2.0,3.0");
     EXPECT_EQ(Text("w"), "-1");
     EXPECT_EQ(Text("u"), "<none>");
+    // Reading them, known or not, sets nothing in the brain.
+    const std::string asked = State(ai);
+    Run("v = ai.getaivar(\"pos\"); u = ai.getaivar(\"no such name\");");
+    EXPECT_EQ(State(ai), asked);
 }
 
 // The setters differ in what a wrong object does: SetAIMap, SetPhyMgr and setaiproxy clear what
@@ -484,8 +597,10 @@
     // A known pointer is planted here, so that "left alone" and "cleared" look different
     // afterwards.
     ctx->phyMgr = marker;
+    const std::string before = State(ai);
     Run("ai.SetScePhy(map);");
     EXPECT_EQ(ctx->phyMgr, marker) << "not a physics manager: nothing changes";
+    EXPECT_EQ(State(ai), before);
     Run("ai.SetPhyMgr(map);");
     EXPECT_EQ(ctx->phyMgr, nullptr) << "not a physics manager: cleared";
 
@@ -505,7 +620,9 @@
     const std::string file = folder + "rec.txt";
     // Saving and stopping before a start are harmless and do not create a recorder, so actRec may
     // be null and has to be tested before use.
+    const std::string before = State(ai);
     Run("ai.SaveActRec(\"" + file + "\"); ai.StopActRec();");
+    EXPECT_EQ(State(ai), before);
     EXPECT_EQ(ai->actRec, nullptr);
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing to save before a start";
     Run("ai.StartActRec();");
@@ -528,12 +645,13 @@
 {
     NewAI4* ai = MakeBody();
     ASSERT_NE(ai, nullptr);
-    for (const char* name :
-         {"SetUserId", "SetAIMap", "setaiproxy", "SetScePhy", "SetPhyMgr", "loadai", "UseData", "getdata",
-          "getaivar", "SelfThink", "dbgrunplan", "LogPlan", "VisualSeq", "AILog", "SaveActRec"})
-    {
+    for (const char* name : kNeedArgument)
+    {
+        // Taken anew for each method, so that only the one that changed something is reported.
+        const std::string before = State(ai);
         const script::CFUNRESULT r = Call(ai, name);
         EXPECT_EQ(r.state(), script::CFUNRESULT::ERR) << name;
+        EXPECT_EQ(State(ai), before) << name;
     }
     EXPECT_TRUE(ai->Bound());
     EXPECT_EQ(ai->useData, -1);
@@ -542,4 +660,55 @@
     EXPECT_EQ(ai->thinkState, 0);
     EXPECT_EQ(ai->scriptName, "");
 }
+
+// A missing argument reads as 0 or as an empty text, which is what most fields of a new brain hold
+// anyway. Here they hold something else, so storing the missing argument before refusing the call
+// would be seen, and so would clearing the map or the physics manager.
+TEST_F(BrainWiring, ShortCallsKeepWhatWasSetBefore)
+{
+    NewAI4* ai = MakeBody();
+    ASSERT_NE(ai, nullptr);
+    const std::string fresh = State(ai);
+    ASSERT_TRUE(SetEverything(ai));
+    ASSERT_NE(State(ai), fresh);
+    for (const char* name : kNeedArgument)
+    {
+        const std::string before = State(ai);
+        const script::CFUNRESULT r = Call(ai, name);
+        EXPECT_EQ(r.state(), script::CFUNRESULT::ERR) << name;
+        EXPECT_EQ(State(ai), before) << name;
+    }
+    EXPECT_TRUE(ai->Bound());
+    EXPECT_EQ(ai->useData, 3);
+    EXPECT_EQ(ai->userId, 77);
+    EXPECT_EQ(ai->thinkState, 1);
+    EXPECT_EQ(ai->scriptName, "planted.gml");
+    // The state text tells only that the context has these parts; they must be the same ones too.
+    BTreeRunData* ctx = proxy->GetContext();
+    AIMapInfo* map = Var<AIMapInfo>("map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ctx->aiMap, map->GetMap2());
+    EXPECT_EQ(ctx->envCollision, static_cast<IEnvCollision*>(map));
+    EXPECT_EQ(ctx->phyMgr, Var<Item>("marker"));
+}
+
+// The script folder and the compiled classes belong to the process, the settings to one brain.
+TEST_F(BrainWiring, SettingOneBrainLeavesTheOtherAlone)
+{
+    NewAI4* ai = MakeBody();
+    ASSERT_NE(ai, nullptr);
+    Run("ai2 = new AI;");
+    NewAI4* other = Var<NewAI4>("ai2");
+    ASSERT_NE(other, nullptr);
+    const std::string untouched = State(other);
+    ASSERT_TRUE(SetEverything(ai));
+    EXPECT_EQ(State(other), untouched) << "the second brain was not asked for anything";
+
+    // The other way round: each value differs from the one the first brain holds.
+    const std::string configured = State(ai);
+    Run("ai2.UseData(4); ai2.LogPlan(0); ai2.VisualSeq(0);");
+    EXPECT_EQ(other->useData, 4);
+    EXPECT_EQ(State(ai), configured);
+    Run("ai2 = null;");
+}
 } // namespace
